A release 2 rectifier whose magazine is fitted while the program stays connected never shows up. If "crectm-Status" of its unit does not read 20 at the first reading of the configuration, the rectifier's registration status is not polled, and nothing starts that polling when a later reading of the configuration gives 20. The rectifier then stays out of the display and the totals until the connection is set up afresh. A magazine that turns out fitted in a later reading should have the registration status of its rectifiers polled as well. Rectifiers whose magazine is fitted from the start must behave as today.

Today the decision to poll a rectifier's registration status is taken in one place, TFyrnar2Rectifier::Config2Available. It asks IsMagazineFitted and calls RegisterStatus when the answer is true. The collection reaches it from its own Config2Available, which runs the base class first and then every rectifier. The device raises that event when configuration group 2 is read for the first time, and it reports each later reading through Config2Changed. Neither the collection nor the rectifier reacts to Config2Changed, so the question is asked once and never again.

The magazine status itself does not have this limitation. IsMagazineFitted looks at FMagazineStatus at every call and compares its current integer with kMagazineFitted, which is 20. After a later reading of the configuration it therefore gives the new answer. The two facts drift apart: the magazine counts as fitted, but the registration status was never put into real-time group 1. IsFitted needs both the magazine and the base class's own answer, and the base answer probably rests on the registration status that nobody reads. So the rectifier stays unfitted.

Take a unit whose "crectm-Status" reads 10 at first and 20 after a later reading. At the first reading, IsMagazineFitted gives false and RegisterStatus is skipped. At the later reading, IsMagazineFitted gives true, but no code asks it for the purpose of polling. With the new behaviour the first reading leaves the rectifier waiting for its magazine. The next reading of real-time group 1 after the value becomes 20 finds the magazine fitted and calls RegisterStatus, so the registration status is asked for from the following reading on.

The obvious hook would be Config2Changed, handled by the collection and passed on to the rectifiers. That would need a new override in the public declaration of TFyrnar2Rectifiers, and I want to keep the class interface as it is. Real-time group 1 offers a route that already exists: the collection's base class passes its events on to every rectifier, and TFyrnaRectifier handles both the first and the later readings in RealTime1Changed. The price is a delay of at most one real-time reading after the configuration value arrives, which does not matter for a magazine that somebody has just pushed in.

I put the behaviour into a small class private to this source file, TFyrnar2TrackedRectifier, derived from TFyrnar2Rectifier. The collection creates these objects instead of plain TFyrnar2Rectifier objects, in the same loop from 1 to kRectifierCount. FRectifiers holds pointers to the base type and the destructor is virtual, so storage, lookup and teardown need nothing new. Another option is to start the polling from inside IsMagazineFitted or IsFitted. Both are const queries, though, and a query that alters a poll list as a side effect would be a nasty surprise for whoever calls it.

The tracked rectifier needs to remember where it stands, and I prefer one enumeration to a pair of flags. AwaitingConfig means that the configuration has not been read since the objects were bound. AwaitingMagazine means that it has been read and the magazine has not been fitted so far. Started means that the registration status has been registered. Two booleans would allow a fourth combination that has no meaning.

AwaitingConfig matters because real-time group 1 may well be read before the configuration. An interface file can also give an object a default value, so a magazine status could already hold 20 without the device having said so. If RealTime1Changed looked at the magazine in that state, polling could start earlier than it does now. Since it acts only in AwaitingMagazine, nothing is registered before Config2Available has arrived, and the timing for magazines that are fitted from the start stays the same.

Config2Available still runs the TFyrnar2Rectifier version first, so the registration at the first reading is made by the code that makes it now. Afterwards the state becomes Started if the magazine is fitted, and AwaitingMagazine only if the state was still AwaitingConfig. That second condition covers a repeated Config2Available, for example if the device raises the event again after polling has been interrupted. A rectifier that has already started must not fall back to waiting just because its magazine is out at that moment, because the status would then be registered a second time from the real-time path.

When a fitted magazine is pulled out again, I leave the registration status in the poll list, as happens today. IsFitted already turns false through the magazine status, so the rectifier stops counting. Taking the status out of the group would have a drawback: its last value would go stale, and a magazine pushed back in would count on that old value until the next reading. With the polling kept, the value is current when the magazine returns, and no second registration is needed.

DestroyMibObjects has to return the state to AwaitingConfig. The collection keeps its rectifiers across such a call and binds them again at a later MibSpecAvailable, so a leftover Started would block the late registration for the new objects. If the interface has no "crectm-Status" column, FMagazineStatus stays null and IsMagazineFitted answers false. The rectifier then remains in AwaitingMagazine, at the cost of one short test per reading.

One point still has to be checked: RegisterStatus will now run while a real-time group 1 event is being handled. The base class already moves values into real-time group 2 from the same event, so changing poll lists there is normal. I still want to confirm that the device does not walk the list of group 1 while it notifies its elements. I call RegisterStatus after the base handler, because the reading just processed did not request this status anyway.

A test should drive the collection with a magazine status of 10 at Config2Available, set it to 20, raise RealTime1Changed, and expect the registration status in group 1 exactly once, even after further events. A second case should raise the real-time event before Config2Available with the value already at 20 and expect no registration. A third should call DestroyMibObjects and MibSpecAvailable and then repeat the late fitting, to show that the state starts afresh.

@@ -3,7 +3,8 @@
  * collection passes each device event to its base class first and then to every rectifier. A
  * rectifier binds its unit's magazine status along with its own objects, and once the
  * configuration has been read that status decides whether its registration status is polled and
- * whether it can count as fitted.
+ * whether it can count as fitted. A magazine that only a later reading of the configuration shows
+ * as fitted is noticed with the next reading of real-time group 1, and the polling starts then.
  */
 #include "devices/fyrna/Fyrnar2Rectifiers.h"
 
@@ -16,6 +17,30 @@
 
 // "crectm-Status" of a unit whose magazine is fitted.
 constexpr std::int32_t kMagazineFitted = 20;
+
+// A rectifier as the collection keeps it: it also starts the polling of its registration status
+// when its magazine is found fitted only after the first reading of the configuration.
+class TFyrnar2TrackedRectifier final : public TFyrnar2Rectifier {
+public:
+    using TFyrnar2Rectifier::TFyrnar2Rectifier;
+
+    void Config2Available() override;
+    // Looks at the magazine status again for as long as the magazine is awaited.
+    void RealTime1Changed() override;
+    void DestroyMibObjects() override;
+
+private:
+    enum class TStatusPolling {
+        // The configuration has not been read since the objects were bound.
+        AwaitingConfig,
+        // The configuration has been read, and the magazine has not been fitted so far.
+        AwaitingMagazine,
+        // The registration status is registered, and stays so until the objects are released.
+        Started,
+    };
+
+    TStatusPolling FStatusPolling = TStatusPolling::AwaitingConfig;
+};
 
 }  // namespace
 
@@ -42,6 +67,7 @@
 
 void TFyrnar2Rectifier::Config2Available()
 {
+    // The first reading of the configuration; TFyrnar2TrackedRectifier looks after later ones.
     if (IsMagazineFitted())
         RegisterStatus();
 }
@@ -57,6 +83,8 @@
     }
 }
 
+// Taken from the object at every call, so the answer follows each later reading of the
+// configuration.
 bool TFyrnar2Rectifier::IsMagazineFitted() const
 {
     return FMagazineStatus && FMagazineStatus->GetValueIsSet() && FMagazineStatus->GetIntegerValue() == kMagazineFitted;
@@ -67,10 +95,38 @@
     return IsMagazineFitted() && TFyrnaRectifier::IsFitted();
 }
 
+void TFyrnar2TrackedRectifier::Config2Available()
+{
+    TFyrnar2Rectifier::Config2Available();
+    // A rectifier that has started does not go back to waiting when the event comes again with
+    // the magazine out: its status is still registered.
+    if (IsMagazineFitted())
+        FStatusPolling = TStatusPolling::Started;
+    else if (FStatusPolling == TStatusPolling::AwaitingConfig)
+        FStatusPolling = TStatusPolling::AwaitingMagazine;
+}
+
+void TFyrnar2TrackedRectifier::RealTime1Changed()
+{
+    TFyrnar2Rectifier::RealTime1Changed();
+    // Before the configuration has been read, the magazine status may hold a mere default.
+    if (FStatusPolling != TStatusPolling::AwaitingMagazine || !IsMagazineFitted())
+        return;
+    // The reading just handled did not ask for the registration status; the next one does.
+    RegisterStatus();
+    FStatusPolling = TStatusPolling::Started;
+}
+
+void TFyrnar2TrackedRectifier::DestroyMibObjects()
+{
+    TFyrnar2Rectifier::DestroyMibObjects();
+    FStatusPolling = TStatusPolling::AwaitingConfig;
+}
+
 TFyrnar2Rectifiers::TFyrnar2Rectifiers(IFyrnaDevice& device) : TFyrnaRectifiers(device)
 {
     for (int number = 1; number <= kRectifierCount; ++number)
-        FRectifiers.push_back(std::make_unique<TFyrnar2Rectifier>(device, *this, number));
+        FRectifiers.push_back(std::make_unique<TFyrnar2TrackedRectifier>(device, *this, number));
     FCount = kRectifierCount;
 }
 
@@ -91,13 +147,15 @@
 {
     TFyrnaRectifiers::DestroyMibObjects();
     // Only the bindings go. The rectifiers stay in the vector, so a later MibSpecAvailable can
-    // bind them again.
+    // bind them again; each then waits for the configuration to be read anew.
     ForEachRectifier([](TFyrnaRectifier& r) { r.DestroyMibObjects(); });
 }
 
 void TFyrnar2Rectifiers::Config2Available()
 {
     TFyrnaRectifiers::Config2Available();
+    // Later readings of the configuration are not passed on: a rectifier still waiting for its
+    // magazine looks at the magazine status with each reading of real-time group 1.
     ForEachRectifier([](TFyrnaRectifier& r) { r.Config2Available(); });
 }
 
